When `pg_ctl start` fails or gives up while the server is still coming up, `start()` returns false and the object is later destroyed without stopping that server. A stray PostgreSQL process then outlives the test, working on a temporary folder meant to last only as long as the test. The server should be stopped with the object in that case too, while `start()` keeps reporting the same failure.

`start()` assigns the result of the `pg_ctl` call to `m_running`, and the destructor runs `pg_ctl stop` only when `m_running` is true. That treats "pg_ctl reported success" and "a server exists" as the same fact, and they are not. With `-w`, `pg_ctl` launches the server and then waits for it to accept connections. If the wait runs out, it exits with an error but leaves the server process running. The same happens if `runTool()` gives up on `pg_ctl` first, which it probably does after a time limit of its own. In both cases the flag stays false and nobody stops the server.

Take a loaded machine where the server needs longer than the wait allows. Under the present lines `runTool()` returns false, `m_running` becomes false, `start()` returns false, and the destructor skips its body, so the server lives on. If I set `m_running` to true just before the call, `start()` still returns false with the same text in `*error`, but the destructor now runs `pg_ctl` with `-m immediate stop` on `m_cluster` and ends that server. On a normal start the flag is true either way, `createdb` runs next, and its result is what `start()` returns, as today.

The opposite case is a server that refuses to start at all, for example because it rejects an option. Today nothing happens at destruction, which is right. With the flag set early, the destructor runs one `pg_ctl stop` that finds no server and fails. That is harmless, because the destructor ignores the result and drops the output, and it costs one short tool run after a start that has already failed. The destructor's comment should say so, otherwise the call looks like an oversight. The flag must still be set only after `initdb` has succeeded, since before that there is no cluster to stop.

I considered stopping the server inside `start()` on the failure path, but that would put a second stop call next to the one in the destructor, and its output would have to be kept away from `*error`, which should go on describing the failed start. Checking for `postmaster.pid` would avoid the useless stop, but it ties this code to a file that `pg_ctl` already looks up itself. A longer wait would only make the leak rarer. Since `m_running` no longer carries the outcome of the start, `start()` has to return early when `pg_ctl` fails, so that `createdb` is still not attempted. The comment at the top of the file also states the old rule and has to change.

A test should make `pg_ctl start` fail while the server process survives, probably by giving it a very short wait through `PGCTLTIMEOUT`. It should check that `start()` returns false with the `pg_ctl` output in `*error`, and that no server is left for that folder once the object is gone. A second case, where no server comes up at all, should show that destruction still finishes quietly.

@@ -4,7 +4,7 @@
  * running as root, then runs initdb, pg_ctl start and createdb in that order, stopping at the
  * first failure. Every tool goes through runTool(), which wraps the call in runuser when the
  * effective user is root. databaseUrl() points at the socket folder, and the destructor stops the
- * server only if pg_ctl start succeeded.
+ * server once pg_ctl start has been tried, whether or not it succeeded.
  */
 #include "postgrescluster.h"
 
@@ -42,6 +42,7 @@
 PostgresCluster::~PostgresCluster()
 {
     // Immediate mode ends the server without waiting for clients; the tool's output is dropped.
+    // After a failed start there may be no server to stop: pg_ctl then fails, which is harmless.
     if (m_running) {
         QString output;
         runTool(QStringLiteral("pg_ctl"), {"-D", m_cluster, "-m", "immediate", "stop"}, &output);
@@ -106,17 +107,19 @@
                  {"-D", m_cluster, "-U", "aurex", "-A", "trust", "--no-sync", "-E", "UTF8"},
                  error))
         return false;
+    // Set before the call, not from its result: a pg_ctl that gives up waiting reports failure but
+    // leaves the server it launched running, and the destructor has to stop that one too.
+    m_running = true;
     // -w waits until the server accepts connections; -k puts its socket in the temporary folder,
     // an empty listen_addresses opens no TCP port, and -F turns fsync off.
-    m_running = runTool(
-        QStringLiteral("pg_ctl"),
-        {"-D", m_cluster, "-w", "-l", m_dir.filePath(QStringLiteral("server.log")), "-o",
-         QStringLiteral("-k %1 -c listen_addresses='' -F").arg(m_dir.path()), "start"},
-        error);
+    if (!runTool(QStringLiteral("pg_ctl"),
+                 {"-D", m_cluster, "-w", "-l", m_dir.filePath(QStringLiteral("server.log")), "-o",
+                  QStringLiteral("-k %1 -c listen_addresses='' -F").arg(m_dir.path()), "start"},
+                 error))
+        return false;
     // createdb reaches the server through the socket folder as aurex, the user initdb made with
     // trust authentication.
-    return m_running
-        && runTool(QStringLiteral("createdb"), {"-h", m_dir.path(), "-U", "aurex", "platform"},
+    return runTool(QStringLiteral("createdb"), {"-h", m_dir.path(), "-U", "aurex", "platform"},
                    error);
 }
 
